When saved tree data stops partway through a count, the reason given is a damaged count, which points to corruption instead of cut-off data. It should say the data ends there. For both counts and values that are cut off, the reason should also say how many of the needed bytes are present, so a truncated file is easy to recognise.

In count(), one condition covers two different faults. Either numBytes is above k_maxCountBytes, so the size byte itself is nonsense, or numBytes is acceptable but remaining() is smaller, so the data simply stops too early. Both give "holds a damaged count at byte ...". The second case is truncation, and calling it damage sends the reader looking for the wrong cause. skip() does say that the data ends inside a value, but not how much the value needs or how much is there, although numBytes and remaining() are both at hand.

I split the condition in count() and keep the damaged text for the oversized case. That test has to come first: a size byte of 9 with one byte after it satisfies both conditions, and no amount of further data would make it a valid count. The truncated case gets the wording skip() already uses, "ends inside a ...", and both messages then finish with the same two numbers. A shared helper for that ending would need the remaining size passed in, since the header stays as it is, and for two uses it would save little.

Take a size byte of 2 at byte 20 with a single byte after it. Today the reason is "holds a damaged count at byte 20"; with the change it is "ends inside a count at byte 20, with only 1 of 2 bytes there". The two numbers leave out the size byte, because it has already been read. If skip(8) runs at byte 30 with 3 bytes left, "ends inside a value at byte 30" gains ", with only 3 of 8 bytes there".

The same inputs are accepted and rejected as before, so isSound() gives the same answers and only the text that read() puts in why differs. Tests should pin down the truncated count, the oversized size byte with too little after it, and a value that is cut off. I still have to check whether an existing test compares the old wording for a truncated count.

@@ -84,8 +84,15 @@
     const std::size_t numBytes = sizeByte & 0x7fu;
     if ((sizeByte & 0x80u) != 0)
         return fail("holds a negative count at byte " + std::to_string(at));
-    if (numBytes > k_maxCountBytes || remaining() < numBytes)
+    // Too large a size byte is damage no matter where the data ends, so it is told before a
+    // shortage.
+    if (numBytes > k_maxCountBytes)
         return fail("holds a damaged count at byte " + std::to_string(at));
+    // Here the size byte is a possible one and the data stops before the bytes it announces. The
+    // numbers told leave out the size byte itself.
+    if (remaining() < numBytes)
+        return fail("ends inside a count at byte " + std::to_string(at) + ", with only " +
+                    std::to_string(remaining()) + " of " + bytes(numBytes) + " there");
     // The lowest byte comes first: after a size byte of 2, the bytes 2c 01 give 0x2c + (0x01 << 8)
     // = 300. A size byte of 0 has nothing after it and means 0.
     std::uint32_t bits = 0;
@@ -231,7 +238,8 @@
 bool SavedTreeCheck::skip(std::size_t numBytes)
 {
     if (numBytes > remaining())
-        return fail("ends inside a value at byte " + std::to_string(offset()));
+        return fail("ends inside a value at byte " + std::to_string(offset()) + ", with only " +
+                    std::to_string(remaining()) + " of " + bytes(numBytes) + " there");
     m_next += numBytes;
     return true;
 }
